The scripted device in `FakeLine` spells out the protocol's command strings and frame sizes by hand in `deviceCommand()`, although the link code already has names for them. It also matches the read command and the dump command twice each, so that one variant must be tested before the other. Bare numbers such as 5 and 10 stand for marker lengths. This makes the fake harder to follow and easy to leave behind when the protocol definitions change. We want each command recognised in one place and described in the protocol's own terms, with the scripted replies and their timing exactly as they are today.

`deviceCommand()` looks at the end of `pending_` and picks a reply through a chain of conditions. The chain compares against literals such as `"AT\r"`, `"#####"` and `"$$$$$"`, while the commit branch already uses `CodeDigestSize`, `PayloadSize` and `Wire::Trailer`. The fake therefore mixes two vocabularies for one protocol. `protocol_codec.h`, which is already included, declares `Wire::AtProbe`, `Wire::ReadCommand`, `Wire::CommitCommand` and the other markers, so the names that I need exist.

The more awkward part is the duplicated matching. `"#####"` is tested once together with `script.floodBytes > 0` and once alone, and `"%%%%%"` is tested once together with `script.goneInDumpAnswerAt` and once alone. The result is correct only because the narrower condition stands first in both pairs. Which command arrived and how the script wants it answered are separate questions, and I want the chain to answer only the first one for these two commands.

For the read command I move the choice of answer into a small `readAnswer` function that takes the `DeviceScript`. With `floodBytes` at 4 it returns `"UUUU"`, and the present flood branch sends the same string. With `floodBytes` at 0, `storedData` equal to `"abc"` and `endMarker` true, both the present and the new code give `"abc@@@@@"`, and with `endMarker` false both give `"abc"`. The flood still takes precedence over the stored data, because it is the first check in the function.

The dump command needs no helper, since its two branches differ only in how much of `dumpAnswer` is sent and whether the line is lost afterwards. I use `value_or(std::string::npos)` as the length for `substr` and `has_value()` as the third argument of `reply`. If `dumpAnswer` is `"DUMP005"` and `goneInDumpAnswerAt` is 4, the device sends `"DUMP"` and the line is lost, as now. If the optional is empty, the length is `npos`, so the whole answer goes out and the flag is false. A value of 0 deserves care, because it means that the device disappears without sending a byte. `has_value()` is true for it, so it is not confused with an unset option.

The numbers have the same problem as the literals. `DataBlockSize + 5` is what follows the start marker, `DataBlockSize + 10` is a complete frame, and the 5 in the `substr` call is the length of the start marker. I introduce a `FrameSize` constant built from `Wire::FrameStart`, `DataBlockSize` and `Wire::EndMarker`. The remaining count becomes `FrameSize` minus the start marker's length. Both markers are five characters long, so the values are the same as before.

The local `endsWith` helper repeats what `std::string_view::ends_with` does in C++20. The program already relies on C++20, because `ShownMessage` has a defaulted `operator==`, so I can drop the helper and call the standard member. For the `OBJ` command I keep the six-byte length and the check for the closing `'\r'`, because the two account bytes in the middle may have any value. `starts_with(Wire::ObjPrefix)` on the last six bytes replaces the comparison of a three-character slice.

I considered a table of commands and handlers, but the branches update `frame_`, `frameRemaining_`, `commits` and `script`, so a table would mostly hold lambdas that capture `this`. The chain is easier to read. There is also an argument for keeping literals in a fake: a wrong constant would otherwise be wrong on both sides and go unnoticed. The protocol tests answer much of that, since they compare `sentText()` with spelled-out text such as `"AT\r#####%%%%%"`. Whether `"@@@@@"` is also spelled out in some test still has to be checked.

No new test is needed for the fake itself, and the existing exchange tests should pass unmodified. The cases that matter most are a read with a flood, a read without the end marker, a device that goes away during its dump answer, and a commit followed by a read back. The last one depends on the `FrameSize` comparison, because a wrong size would leave `storedData` at its old value after the commit.

@@ -9,11 +9,19 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+constexpr std::string_view Ok = "OK\r\n";
+
+// A whole configuration frame, from its start marker to its end marker.
+constexpr std::size_t FrameSize =
+    Wire::FrameStart.size() + DataBlockSize + Wire::EndMarker.size();
+
+// The answer to a read: the scripted flood, or else the stored data.
+std::string readAnswer(const DeviceScript& script) {
+    if (script.floodBytes > 0) return std::string(script.floodBytes, 'U');
+    std::string answer = script.storedData;
+    if (script.endMarker) answer += Wire::EndMarker;
+    return answer;
 }
-
-constexpr std::string_view Ok = "OK\r\n";
 
 } // namespace
 
@@ -110,34 +118,32 @@
 bool FakeLine::deviceCommand() {
     const std::string_view p = pending_;
     const std::uint32_t delay = script.replyDelayMs;
-    if (p.size() >= 6 && p.substr(p.size() - 6, 3) == "OBJ" && p.back() == '\r') {
+    if (p.size() >= 6 && p.substr(p.size() - 6).starts_with(Wire::ObjPrefix) && p.back() == '\r') {
         reply(std::string(Ok), delay);
-    } else if (endsWith(p, "AT\r")) {
+    } else if (p.ends_with(Wire::AtProbe)) {
         reply(script.atReply, delay);
-    } else if (endsWith(p, "DUMP005\r")) {
+    } else if (p.ends_with(Wire::DumpProbe)) {
         reply(std::string(Ok), delay);
-    } else if (endsWith(p, "#####") && script.floodBytes > 0) {
-        reply(std::string(script.floodBytes, 'U'), delay);
-    } else if (endsWith(p, "#####")) {
-        reply(script.storedData + (script.endMarker ? "@@@@@" : ""), delay);
-    } else if (endsWith(p, "%%%%%") && script.goneInDumpAnswerAt) {
-        reply(script.dumpAnswer.substr(0, *script.goneInDumpAnswerAt), delay, true);
-    } else if (endsWith(p, "%%%%%")) {
-        reply(script.dumpAnswer, delay);
-    } else if (endsWith(p, "+++++")) {
-        frame_ = "+++++";
-        frameRemaining_ = DataBlockSize + 5;
-    } else if (endsWith(p, "*****")) {
+    } else if (p.ends_with(Wire::ReadCommand)) {
+        reply(readAnswer(script), delay);
+    } else if (p.ends_with(Wire::DumpCommand)) {
+        // The whole answer, unless the device goes away in the middle of it.
+        const std::size_t length = script.goneInDumpAnswerAt.value_or(std::string::npos);
+        reply(script.dumpAnswer.substr(0, length), delay, script.goneInDumpAnswerAt.has_value());
+    } else if (p.ends_with(Wire::FrameStart)) {
+        frame_ = Wire::FrameStart;
+        frameRemaining_ = FrameSize - Wire::FrameStart.size();
+    } else if (p.ends_with(Wire::EchoCommand)) {
         std::string echo = lastFrame;
         if (script.echo == DeviceScript::Echo::Corrupted) echo[echo.size() / 2] ^= 0x20;
         if (script.echo == DeviceScript::Echo::ExtraByteFirst) echo.insert(0, 1, '\n');
         reply(echo, delay);
-    } else if (endsWith(p, "$$$$$")) {
+    } else if (p.ends_with(Wire::CommitCommand)) {
         ++commits;
         // The device keeps the payload and trailer of the frame it committed.
-        if (lastFrame.size() == DataBlockSize + 10) {
-            script.storedData =
-                lastFrame.substr(5 + CodeDigestSize, PayloadSize + Wire::Trailer.size());
+        if (lastFrame.size() == FrameSize) {
+            script.storedData = lastFrame.substr(Wire::FrameStart.size() + CodeDigestSize,
+                                                 PayloadSize + Wire::Trailer.size());
             if (script.storeOther) ++script.storedData[1];
         }
         if (script.okAfterCommit) reply(script.commitAnswer, script.commitReplyDelayMs);
